The two song tag tests that make a write stop part way, one for a WAVE file and one for an MPEG file, each repeat the same handling of RLIMIT_FSIZE and SIGXFSZ. If setting the limit fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next in the process. Please have that handling in one place, with the signal handler put back in that case too. A failure to read or set the limit must still fail the test. The limits, the tags written and the checks on the file afterwards should stay as they are.

Both tests simulate a full disk with the same sequence. They read RLIMIT_FSIZE into old, ignore SIGXFSZ, lower rlim_cur in a copy, call t.write(f), then restore the limit and the handler. Only the number of bytes allowed and the record being written differ. The rest is process-wide bookkeeping that hides the point of each test, and the explanation of why SIGXFSZ is ignored stands only in the WAVE test.

The repetition also carries a small defect. The handler is changed before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test body. The two restoring calls at the end are then skipped, so SIGXFSZ stays ignored for the rest of the process. That is unlikely, because lowering a soft limit normally succeeds, but a test that changes process state should put it back on every path, and fixing this twice would only deepen the duplication.

I put the sequence into a free function, writeWithSizeLimit, next to riffFile in the anonymous namespace. It takes the tag, the file and the largest size allowed, and returns what write returns. SongTag::write is a const member, so a const reference to the tag is enough. A guard class with a destructor would also work, but each test would then need an inner scope around the write and a separate check that the limit took effect. Since both tests do exactly one write under the limit, a function is shorter and keeps the lowered limit around that single call.

ASSERT_EQ cannot be used inside the function, because it needs a function returning void. If getrlimit fails, the function records a failure with ADD_FAILURE and returns false before changing anything. The early return matters: old would still be all zeros, and restoring it later would set the file size limit to zero. The returned false does satisfy EXPECT_FALSE in the test, but the recorded failure still makes the test fail.

If setrlimit fails, EXPECT_EQ records that and execution continues to the restoring calls, so the handler comes back. The difference from today is that the write then runs without the lower limit and probably succeeds, so the checks after it may fail as well. That is extra output on a test that has already failed, in a temporary directory, and I accept it in exchange for a single straight path through the function.

For the MPEG case, audio is 4000 bytes and the allowance is audio.size() + 60, which is 4060. A 128-byte tag would end at 4128, so the append cannot complete, write returns false and the file must equal audio again. Under the new lines the same 4060 goes in as maxBytes, the same false comes back, and the comparison with audio is untouched. If setrlimit were to return -1 here, the present lines leave the test with SIGXFSZ set to SIG_IGN, whereas the new lines report the failure and still reinstall oldHandler.

For the WAVE case the limit stays at before.size() + 10 and the comment stays 2000 characters long. The one shift in order is that t.comment is assigned before the limit is lowered instead of after it. That assignment only changes memory, so it cannot be affected by a file size limit. Inside the function I keep the existing order of the system calls: the signal is ignored before the limit drops, and the limit is raised again before the old handler returns. At no point can passing the lowered limit end the process.

The existing checks already pin what matters: write reports false, and the bytes on disk equal those from before. I keep both in each test and add no case of my own, since forcing setrlimit to fail would need more machinery than the helper is worth. The headers for resource limits and signals are still needed, because the calls only move within the file.

@@ -116,6 +116,26 @@
     if (oddData) body += '\0';
     body += tail;
     return "RIFF" + le32(quint32(body.size() + 4)) + body;
+}
+
+// Writes the tag while no file may grow past maxBytes, so that the write stops part way as on a
+// full disk. The old limit and signal handler are back when it returns.
+bool writeWithSizeLimit(const SongTag& tag, const QString& file, qsizetype maxBytes) {
+    struct rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+    // process.
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = old;
+    lim.rlim_cur = rlim_t(maxBytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+    const bool written = tag.write(file);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    return written;
 }
 
 }  // namespace
@@ -210,20 +230,9 @@
 
     // A write that fails part way (a full disk) leaves the file as it was.
     const QByteArray before = test::readFile(f);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
-    // process.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
     // Ten bytes over the current size leave no room for a 2000-character comment.
-    lim.rlim_cur = rlim_t(before.size() + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     t.comment = QString(2000, 'c');
-    const bool written = t.write(f);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithSizeLimit(t, f, before.size() + 10));
     EXPECT_EQ(test::readFile(f), before);
 }
 
@@ -301,18 +310,8 @@
     test::writeFile(f, audio);
     SongTag t;
     t.clear(f);
-    // A file size limit makes the append stop part way, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
     // 60 bytes above the audio size stops the 128-byte append part way.
-    lim.rlim_cur = audio.size() + 60;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
-    const bool written = t.write(f);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithSizeLimit(t, f, audio.size() + 60));
     // The partly written tag is gone again: the file is the 4000 audio bytes.
     EXPECT_EQ(test::readFile(f), audio);
 }
